The test of how new connections spread over the network threads gives unreliable verdicts. Its lane count depends on how quickly the server answers, because an early reply can free a connection for the next request. A failed transfer is waited for until the time limit and then reported without its cause. If the test gives up early, a network thread can still write to a counter that no longer exists. Make its result independent of server speed, have failures state their reason, and make giving up safe. The burst of twelve requests should also be truly simultaneous.

The spreading test starts four transfers straight on a NetworkSession, collects the lane of each from its id modulo 4, and compares the number of distinct lanes with the expected one. For https that is `lanes`, which is half the hardware threads clamped to between 1 and 4; for plain http it is 1. The idea is sound, but three things around it make the verdict less trustworthy than it looks.

The first is a lifetime problem. `answered` is a local atomic that every `complete` callback captures by reference, and it is declared after `session`. Locals are destroyed in reverse order, so when an ASSERT returns early, `answered` goes first and only then does the session's destructor stop its threads. In between, a network thread that finishes a transfer increments an object that is gone. This happens only on a failing path, but that is exactly when the test should report cleanly instead of adding undefined behaviour.

The second is timing. NetworkSession prefers a lane that already has an open connection to the origin, and it reports the lane as soon as `start` returns. If the server answers the first https request before the second one starts, the second can take that connection and its lane. On a machine with 8 hardware threads `lanes` is 4, yet the four ids could then name only 3 lanes, and the test would fail although nothing is wrong. The loop is probably quick enough to win this race nearly always, but nothing in the test guarantees it.

The third is the silence on failure. The callback counts a reply only when there is no error and the body matches. Suppose three transfers succeed and one ends with a TLS error: `answered` stays at 3, `runUntil` uses up its default 10 seconds, and the output is a bare false condition. The error object was in the callback's hands and was thrown away.

For the timing I rely on something the sandbox server already offers: `holdReplies` keeps finished answers back until `releaseReplies` is called. Holding `/info` before the loop and releasing it afterwards means that no transfer can complete while lanes are still being chosen. In the example above, no connection is idle when the second, third and fourth requests start, so the early-reply path to 3 lanes is closed. A scripted delay would only make the race less likely, and it would slow each run down.

While the replies are held I can also check the premise of the test, namely that these requests really are under way together. I wait until `heldCount()` is 4 or some transfer has ended. An ending at this stage can only be a failure, so the test then stops at once and shows the reason instead of waiting for a count that cannot be reached. The session runs transfers without a cap and four connections are few, so I expect this to hold for both cases; the plain http one simply has its four connections on a single lane.

For lifetime and diagnosis together, I replace the atomic with a small mutex-protected `TransferReports`, held by `shared_ptr` and captured by value in each callback. Moving `answered` above `session` would cure the dangling reference on its own, but correctness would then hang on declaration order, which a later tidy-up could easily undo. Shared ownership is also how a callback and its waiter usually share an outcome, and the order of the locals stops mattering.

The mutex is needed because an atomic counter is no longer enough: the error texts are strings written from several network threads and read on the main thread. `add` counts every ending, successful or not, and appends a line for an error or for an unexpected reply. With the same three successes and one failure, `ended()` reaches 4 promptly and `problems()` carries the failed transfer's description. I check the status for 200 as well as the body, which follows from how `SandboxReply::text` builds its reply by default.

A refusal by `start` itself deserves the same treatment. The variant then holds an `HttpError`, and the present assertion says only that the alternative is not a `TransferId`. Streaming the error's description into the assertion costs nothing on success, since the message is evaluated only when the check fails.

The burst of twelve has a milder form of the timing weakness. Its comment says that the requests are enough at once to reach every network thread, but some may already be answered while the rest are still being sent, so the overlap is a matter of luck. Holding the path across the sends ensures that none of the twelve has finished before the last one goes out. I release right after the loop and do not wait for twelve held requests, because some of them may still be setting up their TLS connections and the test has no need to require more than overlap.

Early exits have to stay safe with replies held back. If an assertion returns before the release, the session's destructor ends its running transfers without a callback, and stopping the server lets go of whatever it still holds. A held path therefore cannot block the end of the test. The burst has no assertion between holding and releasing, so that case does not arise there.

The existing expectations remain: the lane count, the request total and the burst's bodies are checked as before, and the successful reply is now checked more strictly. What the spreading test should pin down is that all four requests wait together, that no transfer ends before the release, and that all four then end without a problem. The `<atomic>` include gives way to `<mutex>`, since the counter was what needed it.

@@ -1,9 +1,9 @@
 // https against a server with a certificate of its own: trusted for the run it is verified like any other
 // (name included); without it the connection is refused before a request leaves.
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +29,36 @@
     bool done = false;
     HttpResponse response;
     std::optional<HttpError> error;
+};
+
+// How the transfers given straight to a session ended. Their callbacks run on its network threads and share the
+// reports, so that one still under way when a test gives up writes to nothing that is gone.
+class TransferReports {
+public:
+    void add(const HttpResponse& response, const std::optional<HttpError>& error) {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        if (error) {
+            problems_ += error->description() + "\n";
+        } else if (response.statusCode() != 200 || response.body() != "{\"a\":1}") {
+            problems_ += "status " + std::to_string(response.statusCode()) + ": " + response.body() + "\n";
+        }
+    }
+    // The transfers that ended, well or not.
+    size_t ended() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // A line for each transfer that failed or brought another reply than the scripted one; empty when none did.
+    std::string problems() const {
+        std::lock_guard lock(mutex_);
+        return problems_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    size_t ended_ = 0;
+    std::string problems_;
 };
 
 class SecureTransportTest : public testsupport::PlatformTest {
@@ -96,9 +126,12 @@
     EXPECT_EQ(first->response.statusCode(), 200);
     EXPECT_EQ(first->response.body(), "{\"a\":1}");
 
-    // Enough at once to reach every network thread: each sets up its own connection, resuming the TLS session.
+    // Enough at once to reach every network thread: each sets up its own connection, resuming the TLS session. The
+    // replies are held meanwhile, so that none of the requests has ended before the last is sent.
+    server_->holdReplies("/info");
     std::vector<std::shared_ptr<SecureOutcome>> burst;
     for (int i = 0; i < 12; ++i) burst.push_back(send("/info"));
+    server_->releaseReplies("/info");
     ASSERT_TRUE(runUntil([&] {
         for (auto& outcome : burst)
             if (!outcome->done) return false;
@@ -114,6 +147,8 @@
 // Requests that each set up a connection to an https server (a launch's, before the server is known to carry many
 // requests on one) go one to a network thread, so that a later burst finds a connection on each thread; to a plain
 // http server, a launch's few requests share one thread. The threads of the lanes chosen start from the first's.
+// The server holds its replies until every request has been started: one answered earlier would leave its connection
+// open for the next to take, and the lanes counted would depend on how fast the server answers.
 TEST_F(SecureTransportTest, NewConnectionsToAnHttpsServerAreSpreadOneToANetworkThread) {
     const size_t lanes = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);  // the session's threads
     struct Case {
@@ -132,20 +167,30 @@
             ASSERT_TRUE(server_->start());
         }
         platform::NetworkSession session;  // no connection made yet
-        std::atomic<int> answered{0};
+        auto reports = std::make_shared<TransferReports>();
+        server_->holdReplies("/info");
         std::set<platform::NetworkSession::TransferId> lanesUsed;
         for (int i = 0; i < 4; ++i) {
             platform::TransferCallbacks callbacks;
-            callbacks.complete = [&answered](HttpResponse response, std::optional<HttpError> error) {
-                if (!error && response.body() == "{\"a\":1}") ++answered;
+            callbacks.complete = [reports](const HttpResponse& response, const std::optional<HttpError>& error) {
+                reports->add(response, error);
             };
             auto started = session.start(HttpRequest(server_->url("/info")), std::move(callbacks));
-            ASSERT_TRUE(std::holds_alternative<platform::NetworkSession::TransferId>(started));
+            ASSERT_TRUE(std::holds_alternative<platform::NetworkSession::TransferId>(started))
+                << std::get<HttpError>(started).description();
             // A transfer's id carries its lane: the id modulo the most lanes (4).
             lanesUsed.insert(std::get<platform::NetworkSession::TransferId>(started) % 4);
         }
         EXPECT_EQ(lanesUsed.size(), c.lanesUsed);
-        ASSERT_TRUE(runUntil([&] { return answered == 4; }));
+        // All four wait for their replies together; one that ends before the release has failed.
+        ASSERT_TRUE(runUntil([&] { return server_->heldCount() == 4 || reports->ended() > 0; }))
+            << server_->heldCount() << " requests held";
+        ASSERT_EQ(reports->ended(), 0u) << reports->problems();
+        server_->releaseReplies("/info");
+        ASSERT_TRUE(runUntil([&] { return reports->ended() == 4; }))
+            << reports->ended() << " transfers ended\n"
+            << reports->problems();
+        EXPECT_EQ(reports->problems(), "");
         EXPECT_EQ(server_->requestCount(), 4u);
         server_->stop();
     }
